FaultServices can only inject faults for one exact location, so a test that simulates a whole folder going bad must name every file in it. Let a fault set given for a location ending in a slash apply to everything below that folder, except where a closer or exact set exists.

FaultsFor does a single faults_.find on the full location text and returns a default Faults when nothing matches. SetFaults stores the set under exactly the text it receives. A test that wants a whole folder to misbehave, as an unmounted drive would, therefore has to know each file's location beforehand and register each one. Registering the folder itself has no effect on the files in it.

I keep the exact lookup first, so a location with its own set gets the same answer as today. Only when that lookup misses do I cut the location after each slash, from the last to the first, and look up each shorter key. The nearest folder therefore wins. A wildcard key would also work, but it could not confine the faults to one folder. Comparing every stored key as a prefix would need extra code to pick the longest match. The trailing slash is the marker because it keeps a set for "/tmp/d" meaning that location alone, and it stops "/tmp/d/" from matching "/tmp/d2/a.pdf".

Suppose a set is stored under "/tmp/d/". Today FaultsFor("/tmp/d/a.pdf") returns Faults(), whereas with the fallback it returns the stored set. If "/tmp/d/a.pdf" also has its own set, that set is returned whole and nothing is merged in. Storing a default Faults for one file therefore exempts it from the folder's set. The location "/tmp/d" is not covered by "/tmp/d/", because its only shorter keys are "/tmp/" and "/".

The walk needs care at index 0: slash - 1 would wrap to npos there, and rfind would start again from the end, so the loop has to stop. A location without any slash skips the loop and gets Faults() as before. FaultsFor stays const and returns a copy, so its locking contract does not change. Tests should pin down a file directly in the folder, one in a subfolder, a nearer folder overriding an outer one, an exact set overriding both, and a sibling such as "/tmp/d2/a.pdf" staying unaffected.

@@ -132,6 +132,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the location's earlier set instead of merging with it. Files already open are
   // affected too, since reads and length queries look the faults up again by location.
+  //
+  // A location that ends in a slash stands for a folder: its set also applies to every location
+  // below it that has neither a set of its own nor one for a nearer folder.
   faults_[location] = faults;
 }
 
@@ -176,7 +179,18 @@
 // undefined. The result is a copy, which StatFile goes on using after it has unlocked.
 Faults FaultServices::FaultsFor(const std::string& location) const {
   auto it = faults_.find(location);
-  return it == faults_.end() ? Faults() : it->second;
+  if (it != faults_.end()) return it->second;
+  // Without a set of its own, the location takes that of the nearest folder above it: for
+  // "/a/b/c.pdf" the keys tried are "/a/b/", "/a/" and "/". Sets are never merged.
+  size_t slash = location.rfind('/');
+  while (slash != std::string::npos) {
+    it = faults_.find(location.substr(0, slash + 1));
+    if (it != faults_.end()) return it->second;
+    // slash - 1 would wrap to npos here, and rfind would start over from the end.
+    if (slash == 0) break;
+    slash = location.rfind('/', slash - 1);
+  }
+  return Faults();
 }
 
 bool FaultServices::StatFile(const char* location, STAT_STRUCTURE* status) {
